When SubmitPdf has sent the whole PDF and the printer then refuses the document, the caller gets an EkpCupsError, but the job that was already created stays at the printer or in the queue. The exception carries no job id, so the caller cannot remove the job either, and a user who prints again may find dead entries piling up. A job whose document is refused at the end should be cancelled, as already happens when the document cannot be started or its data cannot be written. The exception must keep the text of the original failure, not that of the cancel request.

SubmitPdf works in stages: it has a job id before it calls cupsStartDestDocument, then it writes the PDF in blocks with cupsWriteRequestData, and at the end it calls cupsFinishDestDocument. From the moment the job id exists, any failure leaves something on the other side that has to be cleaned up. Two of the three failure paths do this. If the start does not return HTTP_STATUS_CONTINUE, the code saves the error text, cancels the job and throws. If a write fails, it saves the text, finishes the open document request, cancels the job and throws.

The third path is the odd one. When cupsFinishDestDocument returns a status above IPP_STATUS_OK_CONFLICTING, the code throws EkpCupsError(KpLastError()) straight away and never calls cupsCancelDestJob. The comment above that check says that the printer's answer is read only there and that a completely sent PDF can still be refused. So this is the ordinary place for a refusal to arrive, for instance from a printer that does not accept PDF, and it is the only one of the three that leaves the job behind. Only SubmitPdf can repair this, because it returns the id on success alone and the exception carries just a text.

Take a PDF of 150000 bytes and a job that received id 42. The loop sends 65536, 65536 and 18928 bytes, and every write returns HTTP_STATUS_CONTINUE. If the finish call then yields IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, the present code throws the matching text and job 42 remains without a usable document. With the change, the text is saved, cupsCancelDestJob is called for job 42, and the exception leaves with the same text as before. If the second write fails instead, the sequence stays as it is today: save the text, finish the request, cancel job 42, throw.

The smallest repair would be to copy the save, cancel and throw sequence into the last check. I prefer to put it into one function, KpAbandonJob, because its order matters and would otherwise have to be kept right in three places. The text must be read before any further CUPS call, since the cancel request overwrites the last error. Writing throw EkpCupsError(KpLastError()) after the cancel would look harmless and would report the outcome of the cancel instead of the refusal.

The three paths differ in one respect only, namely whether the document request is still open on the connection. After a failed write it is, so it has to be finished before the cancel goes over the same connection. After a failed start the present code does not finish anything, and after a failed finish the request has already been ended. A bool parameter expresses this, and just the write path passes true. I also considered an object that cancels in its destructor unless it is released, but it would need the same flag and would hide network requests in a destructor. An explicit call at each failure is easier to follow.

The cancel request can itself fail, for example because the printer has already aborted the job. Its result is ignored, as it is on the two existing paths, since the first failure is the one the user needs to read. If the connection breaks while the final answer is awaited, the printer may in fact have accepted the document. Cancelling is still reasonable then: the caller is told that printing failed and will probably try again, and without the cancel the document could come out twice.

For callers, the signature, the returned job id and the exception type and text stay the same. The report code calls SubmitPdf with a title, options and the PDF bytes, and it needs no change. What is new is one further request after a refused document, and the disappearance of the job. The success path is untouched, because a status up to IPP_STATUS_OK_CONFLICTING still leads directly to the return of the id. The description at the top of the source should mention the cancelling too, since it explains how a submission proceeds.

A test needs a small IPP endpoint that accepts the job and answers the document with an error status. It should check that a cancel request with the created id arrives and that Message() holds the text of the refusal, also when the endpoint rejects the cancel. A second case should break off during the data and pin down that the job is still cancelled there. A third should accept the document and verify that the id is returned and no cancel request is sent.

@@ -3,8 +3,8 @@
  * API. An open function fills a TkpState with the destination only; the connection and the
  * capability data follow on the first call that needs them, because Trays, the Supports methods
  * and SubmitPdf begin with Connect. Submitting creates a job, starts its single document, streams
- * the bytes and finishes it. Failures are thrown as EkpCupsError with the text CUPS holds at that
- * moment.
+ * the bytes and finishes it; a job whose document does not get through is cancelled again. Failures
+ * are thrown as EkpCupsError with the text CUPS holds at that moment.
  */
 #include "platform/print/CupsPrint.h"
 
@@ -106,6 +106,20 @@
         return true;
   }
   return false;
+}
+
+// Gives up a job that exists already but whose document failed: cancels it and throws the failure.
+// AOpenDocument says that the document request is still open on the connection; it is ended before
+// the cancel is sent over it. The result of the cancel is ignored, since the first failure is the
+// one to report.
+[[noreturn]] void KpAbandonJob(http_t *AHttp, cups_dest_t *ADest, cups_dinfo_t *AInfo, int AJobId,
+                               bool AOpenDocument) {
+  // The text is saved first because the requests below would overwrite the last CUPS error.
+  const QString error = KpLastError();
+  if (AOpenDocument)
+    cupsFinishDestDocument(AHttp, ADest, AInfo);
+  cupsCancelDestJob(AHttp, ADest, AJobId);
+  throw EkpCupsError(error);
 }
 } // namespace
 
@@ -170,29 +184,21 @@
   const http_status_t started = cupsStartDestDocument(FState->Http, FState->Dest, FState->Info, jobId, title.constData(),
                                                       CUPS_FORMAT_PDF, 0, nullptr, 1);
   cupsFreeOptions(count, options);
-  if (started != HTTP_STATUS_CONTINUE) {
-    // The text is saved first because the cancel request would overwrite the last CUPS error.
-    const QString error = KpLastError();
-    cupsCancelDestJob(FState->Http, FState->Dest, jobId);
-    throw EkpCupsError(error);
-  }
+  if (started != HTTP_STATUS_CONTINUE)
+    KpAbandonJob(FState->Http, FState->Dest, FState->Info, jobId, false);
   const qsizetype chunk = 64 * 1024;
   // Sends blocks of 65536 bytes, the last one shorter: 150000 bytes go out as 65536, 65536 and
   // 18928.
   for (qsizetype pos = 0; pos < APdf.size(); pos += chunk) {
     if (cupsWriteRequestData(FState->Http, APdf.constData() + pos, size_t(std::min(chunk, APdf.size() - pos))) !=
-        HTTP_STATUS_CONTINUE) {
-      const QString error = KpLastError();
-      // Ends the document request still open on this connection before the cancel is sent over it.
-      cupsFinishDestDocument(FState->Http, FState->Dest, FState->Info);
-      cupsCancelDestJob(FState->Http, FState->Dest, jobId);
-      throw EkpCupsError(error);
-    }
+        HTTP_STATUS_CONTINUE)
+      KpAbandonJob(FState->Http, FState->Dest, FState->Info, jobId, true);
   }
   // The printer's answer to the document is read only here, so a PDF that was sent completely can
-  // still be refused.
+  // still be refused. The document request has ended by then, but the job would stay behind, and
+  // the caller has no id to remove it with.
   if (cupsFinishDestDocument(FState->Http, FState->Dest, FState->Info) > IPP_STATUS_OK_CONFLICTING)
-    throw EkpCupsError(KpLastError());
+    KpAbandonJob(FState->Http, FState->Dest, FState->Info, jobId, false);
   return jobId;
 }
 
